The end-to-end check of refused workbooks runs with the delete option alone, so nothing shows that an .xls workbook or a protected sheet is also refused when found rows are to be marked. The only protected sheet tried forbids everything; one that permits deleting rows while its cells stay locked is not covered. The check also looks at which files are left, but not at whether the refused workbook kept its content. Please cover these cases, because a user's calling list must come through a refusal exactly as it was.

The refusal test takes its cases from `RefusedBook`, which holds a name, a file name and the message the scrub must show. Those three values are all that a case can vary. Everything else is fixed in the test body, and that is where the gaps come from.

The first gap is the mode of the run. The test always calls `chkOptions->setChecked(true)`, so every case asks for found rows to be deleted. The source panel offers delete or mark, and marking also has to change the workbook, because it writes into the mark field. An .xls workbook can only be read, so it has to be turned away in that mode too, and so does a protected sheet whose mark cells are locked.

The second gap is the kind of protection. The protected case writes `<sheetProtection sheet="1"/>`, which forbids deleting rows outright. In `files::Worksheet`, `protectsCells` with column 0 covers two conditions: the protection must allow deleting rows, and the cells of those rows must be unlocked. The present case already fails on the first condition, so a mistake in the second one would go unnoticed. A sheet with `deleteRows="0"` passes the first condition, since that attribute says whether the action is locked, and it must then be refused because of its locked cells.

The third gap is in the closing check. It compares the list of files in the work folder with the single workbook name. That proves there is no backup and no result file, but a workbook that was rewritten in place under the same name would pass. For a refused list this is the worst outcome, since there would be no backup to go back to.

The way the file is built also stands in the way of new cases. The `else` branch sets `locked` by comparing the file name with `protected.xlsx`, and any other .xlsx name gets the formula cell and no protection. If I added a case with the file `rows.xlsx` that was meant to be protected, `locked` would be false, and the sheet would hold `COUNTA(B2:B9)` in C1 with no `sheetProtection` element. The case would then test the formula refusal under a wrong name.

I could extend that comparison with another file name, and a third one for the next case. I prefer to let the case state what its sheet contains. `RefusedBook` gets a `formula` and a `protection` member, both null by default, and a small function, `refusedSheet`, turns them into the sheet part. The file name then decides only between a BIFF file and a package, which the existing test on the `.xls` ending already does.

For the mode I add an enumeration, `FoundRows`, with the values `Deleted` and `Marked`. A plain bool would do the same job, but a bare `true` between two strings in the table says little to a reader. The member has no default, so each case has to say which run it describes. The test passes `c.foundRows == FoundRows::Deleted` to `setChecked`, so a marking case clears the box explicitly instead of relying on the state in which the window starts.

The formula case, for example, has the file `formula.xlsx`. Under the present lines `locked` is false, so C1 is written as `<c r="C1"><f>COUNTA(B2:B9)</f><v>1</v></c>` and nothing follows the sheet data. Under the new lines `formula` is `COUNTA(B2:B9)` and `protection` is null, which gives the same cell and again nothing after the sheet data. The plain protected case likewise keeps its element `<sheetProtection sheet="1"/>` and has no C1.

The new protected case passes `sheet="1" deleteRows="0"` and so yields `<sheetProtection sheet="1" deleteRows="0"/>`. Its cells carry no style, and a cell is locked unless its format says otherwise, so Ann's row may not be deleted. The package has no styles part at all, so this case also relies on the locked default holding without one, as the description of `protectsCells` implies.

I do not add a marking twin for the formula case. That refusal exists because a delete moves rows away from under the formula, and marking moves no row. Whether such a workbook is accepted for marking is a separate question with a different expected outcome, and it does not belong in a table of refusals. The comment above the struct therefore ties the formula case to deleting and the other two kinds to both modes.

For the content check I read the workbook's bytes right after it is written and before the window starts, and compare them with the file after Start has returned. Comparing bytes is stricter than opening the workbook and looking at a few cells, and it works the same way for the .xls file. It should hold in every case: an .xls workbook cannot be saved by `files::Workbook`, an unchanged workbook is not written, and a refusal is meant to come before anything changes. Taking the bytes that early also covers choosing the source and the fields.

The expected messages need some care. The marking cases use the same texts as their deleting counterparts. For the .xls workbook that is natural, since the sentence speaks only of a file that can only be read. For the protected sheet the expected text, `The sheet Calls is protected`, has no closing full stop, so the scripted box probably accepts the beginning of a longer message. The rest of that message may differ between deleting and marking, but the shared beginning probably does not. That is the one assumption to confirm when the marking case first runs.

The names of the three existing instances stay as they are, so anyone who filters on them still finds them. Two files can share the name `old.xls` or `protected.xlsx` across cases because each test starts from its own temporary program folder, and the work folder is probably just as separate.

What the test should pin down is the whole promise of a refusal: the message appears in place of the summary, Start is enabled again, the folder holds only the workbook, and the workbook's bytes are the ones that were there before. With the new cases this promise is checked for both kinds of read-only list in both modes, and for a protection that looks permissive but still holds the rows.

@@ -120,20 +120,47 @@
     form->close();
 }
 
-// A workbook the scrub refuses gets no backup copy: an .xls one (read only),
-// one whose formulas refer to the rows a delete would move, or a protected sheet.
+// What a run is asked to do with the rows of the numbers it finds.
+enum class FoundRows { Deleted, Marked };
+
+// A workbook the scrub refuses gets no backup copy and keeps its bytes: an .xls one (read only) or
+// a protected sheet, whether found rows are deleted or marked, and one whose formulas refer to the
+// rows a delete would move.
 struct RefusedBook {
-    // Used both as the instance name and to pick the branch that builds the file.
+    // Used as the instance name.
     const char* name;
+    // The name in the work folder. One ending in .xls gets a BIFF file, any other a package.
     const char* file;
+    FoundRows foundRows;
     // The exclamation box text that the scrub must show instead of the summary.
     const char* message;
+    // For a package: the formula of C1, without its "=", and the attributes of the sheet's
+    // sheetProtection element. Null leaves the cell or the element out.
+    const char* formula = nullptr;
+    const char* protection = nullptr;
 };
 
 class RefusedWorkbookTest : public EndToEndTest, public ::testing::WithParamInterface<RefusedBook> {};
 
+// The sheet part of a package case: a title row, one data row for Ann, and what the case adds.
+QByteArray refusedSheet(const RefusedBook& c)
+{
+    QString titleFormula, protection;
+    if (c.formula)
+        titleFormula = QStringLiteral("<c r=\"C1\"><f>%1</f><v>1</v></c>").arg(QLatin1String(c.formula));
+    if (c.protection)
+        protection = QStringLiteral("<sheetProtection %1/>").arg(QLatin1String(c.protection));
+    return wbtest::sheetXml(
+        QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
+                       "<c r=\"B1\" t=\"inlineStr\"><is><t>Phone</t></is></c>%1</row>"
+                       "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Ann</t></is></c>"
+                       "<c r=\"B2\"><v>2015551234</v></c></row>")
+            .arg(titleFormula),
+        {}, protection);
+}
+
 // Each case expects the confirmation, then the refusal, and a work folder holding only the
-// workbook: no backup and no result files.
+// workbook, with the bytes it had before: no backup and no result files.
 TEST_P(RefusedWorkbookTest, ARefusedWorkbookGetsNoBackupCopy)
 {
     const RefusedBook& c = GetParam();
@@ -156,21 +183,12 @@
                                                      {{QStringLiteral("Calls"), 2, 2, cells}});
         mwtest::WriteFile(work + file, wbtest::compoundFile(QStringLiteral("Workbook"), book));
     } else {
-        // protected.xlsx gets a sheetProtection element and no formula. formula.xlsx instead gets
-        // C1 = COUNTA(B2:B9), which reaches over the data rows.
-        const bool locked = file == u"protected.xlsx";
         wbtest::Package package;
-        package.sheets = {
-            {QStringLiteral("Calls"),
-             wbtest::sheetXml(
-                 QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
-                                "<c r=\"B1\" t=\"inlineStr\"><is><t>Phone</t></is></c>%1</row>"
-                                "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Ann</t></is></c>"
-                                "<c r=\"B2\"><v>2015551234</v></c></row>")
-                     .arg(locked ? "" : "<c r=\"C1\"><f>COUNTA(B2:B9)</f><v>1</v></c>"),
-                 {}, locked ? QStringLiteral("<sheetProtection sheet=\"1\"/>") : QString())}};
+        package.sheets = {{QStringLiteral("Calls"), refusedSheet(c)}};
         wbtest::writePackage(work + file, package);
     }
+    // The bytes before the run; a refusal must leave exactly these.
+    const QByteArray before = mwtest::ReadFile(work + file);
 
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
@@ -179,7 +197,8 @@
     ASSERT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("1"));
     choose(mwtest::ctl(form).cboPhoneDataField, QStringLiteral("Phone - (B)"));
     choose(mwtest::ctl(form).cboMarkField, QStringLiteral("Name - (A)"));
-    mwtest::ctl(form).chkOptions->setChecked(true);
+    // Unchecked means found rows are marked in the mark field, and no row moves.
+    mwtest::ctl(form).chkOptions->setChecked(c.foundRows == FoundRows::Deleted);
 
     scripted.expectMsgBox(ui::vbYes, QStringLiteral("Are you sure want to start?"),
                           ui::vbYesNo | ui::vbQuestion);
@@ -187,6 +206,8 @@
     mwtest::ctl(form).cmdStart->click();
 
     EXPECT_TRUE(mwtest::ctl(form).cmdStart->isEnabled());
+    // The file list alone would not show a workbook rewritten in place.
+    EXPECT_EQ(mwtest::ReadFile(work + file), before);
     // Only the workbook itself remains.
     EXPECT_EQ(QDir(work).entryList(QDir::Files, QDir::Name), (QStringList{file}));
     form->close();
@@ -195,11 +216,22 @@
 // The lambda gives each instance the RefusedBook name as its test name.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedWorkbookTest,
-    ::testing::Values(RefusedBook{"AnXlsWorkbook", "old.xls",
+    ::testing::Values(RefusedBook{"AnXlsWorkbook", "old.xls", FoundRows::Deleted,
                                   "old.xls is an Excel 97-2003 (.xls) workbook, which can only be read."},
-                      RefusedBook{"FormulasOverTheRowsADeleteMoves", "formula.xlsx",
-                                  "The sheet Calls has formulas that refer to its data rows."},
-                      RefusedBook{"AProtectedSheet", "protected.xlsx", "The sheet Calls is protected"}),
+                      RefusedBook{"AnXlsWorkbookToMark", "old.xls", FoundRows::Marked,
+                                  "old.xls is an Excel 97-2003 (.xls) workbook, which can only be read."},
+                      // The formula in C1 reaches over the data rows.
+                      RefusedBook{"FormulasOverTheRowsADeleteMoves", "formula.xlsx", FoundRows::Deleted,
+                                  "The sheet Calls has formulas that refer to its data rows.",
+                                  "COUNTA(B2:B9)"},
+                      RefusedBook{"AProtectedSheet", "protected.xlsx", FoundRows::Deleted,
+                                  "The sheet Calls is protected", nullptr, "sheet=\"1\""},
+                      RefusedBook{"AProtectedSheetToMark", "protected.xlsx", FoundRows::Marked,
+                                  "The sheet Calls is protected", nullptr, "sheet=\"1\""},
+                      // deleteRows="0" permits deleting rows, but the cells in them are still locked.
+                      RefusedBook{"AProtectedSheetThatPermitsDeletingRows", "protected.xlsx",
+                                  FoundRows::Deleted, "The sheet Calls is protected", nullptr,
+                                  "sheet=\"1\" deleteRows=\"0\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
